Without --full, the power budget audit tries limits of 0 and 1 W only. There, a port can be served after one that did not fit only if it needs nothing, so many outcomes of comparing the limits with the budget never occur, and the run still ends with "all held". The default run should meet each outcome that limits up to 3 W can produce. With --full, the audit should also try each outcome with limits taken from the whole range up to 40 W. What is tried today stays, the extra work gets its own report line, and --help describes it.

Without --full, `main` calls `audit(1, STATES_THAT_MATTER)`, so every limit is either 0 or 1 W. `tryNumbers` combines these limits with each budget from 0 to their sum, which `largestBudget` returns. That gives 16 combinations of limits and 48 pairs of limits and budget. The run is short, but the numbers are too small to separate the interesting cases.

The weakness shows when a port does not fit. With limits of at most 1 W, a port that does not fit needs 1 W and finds 0 W left. Any port served after it can then fit only if it needs 0 W. The situation in which a large port is passed over and a smaller one with a real need still gets its share never occurs. That is the most delicate part of a budget rule, and the default run says "all held" without having met it.

A concrete case is limits of 2, 1, 1 and 0 W with a budget of 2 W. Port 0 fits alone, ports 1 and 2 fit together, but port 0 fits with neither of them. No limits of 0 and 1 W reproduce this. If ports 0 and 1 do not fit together although each fits alone, both need 1 W and the budget is 1 W. Port 2 then has to need 0 W to fit beside port 1, but in that case it fits beside port 0 as well. So the present default run cannot produce this answer, whatever priorities and port states it goes through.

The simple remedy would be to raise the default limit from 1 to 3 W. That makes 256 combinations of limits and 1792 pairs with a budget, about 37 times as many as today, each of them multiplied by all priorities and port states. Most of those pairs repeat an answer that another pair has already given. The default run is useful because it is short, so I do not want to pay for that repetition there.

The code already has the concept I need. `answerOf` reduces limits and a budget to one number that says which sets of ports fit, and `answersOf` collects those numbers for a range of limits. Today it keeps only a bit per answer, so it can be counted and compared but not replayed. If each answer also keeps the limits and the budget that gave it, one example per answer is enough to lead the rule through every comparison of that range. Therefore `Answers` becomes a struct with the bitset and an array of `Numbers`, indexed by the answer.

Which example is kept matters. `answersOf` overwrites the entry each time the answer occurs, so the last one in the order of enumeration stays. That favours large limits, since the enumeration goes upwards. For the answer above, the range up to 3 W ends with limits of 3, 2, 2 and 0 W and a budget of 4 W. The range up to 40 W ends with 40, 39, 39 and 0 W and a budget of 78 W. Keeping the first occurrence would mostly repeat the tiny numbers that `audit` tries anyway.

This is also why the full run gains something. It argues today that limits up to 3 W have every answer that limits up to 40 W have, and then audits only the small ones. That argument rests on the rule depending on nothing but these comparisons. With the examples from the 40 W range, the rule is also run on realistic numbers, so a dependence on the size of a limit has a chance to show. It is one example per answer and not the whole range, so it supports the argument without proving it.

`Audit` has to accept numbers from two sources. At present it holds `m_mostNeed` and enumerates the range itself inside `tryNumbers`. I let it take a vector of `Numbers` instead, so that `tryNumbers` is a plain loop over that vector. `allNumbers` supplies the complete range for the existing audit, in the same order as before, and `examplesOf` supplies the examples. A second audit class or a mode flag would duplicate the handling of threads, priorities and port states for no benefit.

The enumeration of limits with their budgets is then needed in two places, in `answersOf` and in `allNumbers`, so I put it into `forEachNumbers`. `answersOf` must not go through a vector: the range up to 40 W has 41 to the fourth power combinations of limits, about 2.8 million, with 81 budgets each on average. Passing each pair to a callback keeps the memory constant there. `allNumbers` is called only with 1 and 3 W, where the vector has 48 and 1792 entries.

The size of the new `Answers` needs a thought. An entry has five 32-bit words, so 65536 entries take about 1.3 MB. `answersOf` already returns a `std::unique_ptr` made by `std::make_unique`, so this lives on the heap, and value-initialisation clears it. Only entries whose bit is set are read by `examplesOf`, so an unused entry never reaches the rule.

In the full run, the 40 W answers are needed twice, once for the comparison with the 3 W answers and once for their examples. Computing them is a noticeable single-threaded job, so `auditFully` computes both sets once and hands them to `coversAllComparisons`, which now takes them as parameters. The order stays: coverage first, then the audit up to 3 W, and the examples last. `coversAllComparisons` compares only the bitsets, because the examples of the two ranges differ by design.

The checks that exist today all remain. `audit` still goes through the complete range it is given, still calls `tryOnePort`, and prints its line in the present wording with the same count of states. The examples are reported by `auditExamples` on a line of their own, with the number of states, the number of answers and the range. A failure in them returns false, so it leads to "FAILED" and exit code 1 like any other. The usage text has to mention the additional step as well, since it describes what each mode tries.

The new states should hold with the rule as it stands. The 3 W examples are a subset of the limits and budgets that the full run already audits, and the port states of the default run are presumably a subset of the full ones, too. For the 40 W examples, the limits are whole watts and none exceeds 40000 mW, so the special treatment of larger limits does not come into play. The largest possible budget there is 160 W, the sum of four limits of 40 W.

Since this program is itself a test, what has to be pinned down is its own coverage. The default run should report the same number of answers as the full run counts for limits up to 3 W, and the full run should report as many examples as possible answers. Both numbers are now printed, so a mismatch can be read off the output. The cost is a longer default run: the examples add one pass over all priorities and port states per answer, far fewer passes than the 1792 of the complete 3 W range.

@@ -24,7 +24,9 @@
 constexpr char USAGE[] =
     "usage: poe_budget_audit [--full]\n"
     "  --full  limits up to 3 W, which cover every comparison of 40 W and 161 W, and all\n"
-    "          states of on, detected and powered; without: up to 1 W, and those that matter\n";
+    "          states of on, detected and powered; without: up to 1 W, and those that matter\n"
+    "  Then, for each answer of the comparisons, one example: from limits up to 40 W with\n"
+    "  --full, and up to 3 W without.\n";
 
 constexpr unsigned PRIORITIES = 256; // 0 to 3 of four ports
 
@@ -35,7 +37,18 @@
 constexpr unsigned STATES_THAT_MATTER = 5;
 
 using Needs = std::array<std::uint32_t, POE_PORTS>; // W
-using Answers = std::bitset<65536>;
+
+// What the rule compares.
+struct Numbers {
+  Needs needs;
+  std::uint32_t budget; // W
+};
+
+// The answers that were met, each with the last numbers that gave it.
+struct Answers {
+  std::bitset<65536> met;
+  std::array<Numbers, 65536> examples;
+};
 
 // For each set of ports, as a bit: it fits into the budget.
 unsigned answerOf(const Needs& needs, std::uint32_t budget) {
@@ -70,15 +83,42 @@
   return needs[0] + needs[1] + needs[2] + needs[3];
 }
 
+// Calls `work` with every combination of limits up to `mostNeed`, at each budget up to their sum.
+template <class Work>
+void forEachNumbers(std::uint32_t mostNeed, const Work& work) {
+  forEachNeeds(mostNeed, [&](const Needs& needs) {
+    for (std::uint32_t budget = 0; budget <= largestBudget(needs); budget++) {
+      work(Numbers{needs, budget});
+    }
+  });
+}
+
+std::vector<Numbers> allNumbers(std::uint32_t mostNeed) {
+  std::vector<Numbers> all;
+  forEachNumbers(mostNeed, [&](const Numbers& numbers) { all.push_back(numbers); });
+  return all;
+}
+
 // The answers of a range of limits.
 std::unique_ptr<Answers> answersOf(std::uint32_t mostNeed) {
   auto answers = std::make_unique<Answers>();
-  forEachNeeds(mostNeed, [&](const Needs& needs) {
-    for (std::uint32_t budget = 0; budget <= largestBudget(needs); budget++) {
-      answers->set(answerOf(needs, budget));
-    }
+  forEachNumbers(mostNeed, [&](const Numbers& numbers) {
+    const unsigned answer = answerOf(numbers.needs, numbers.budget);
+    answers->met.set(answer);
+    answers->examples[answer] = numbers;
   });
   return answers;
+}
+
+// One example of each answer that was met.
+std::vector<Numbers> examplesOf(const Answers& answers) {
+  std::vector<Numbers> examples;
+  for (std::size_t answer = 0; answer < answers.met.size(); answer++) {
+    if (answers.met[answer]) {
+      examples.push_back(answers.examples[answer]);
+    }
+  }
+  return examples;
 }
 
 void show(const char* what, const PoeConfig& config, std::uint32_t budget, const PortPowerStates& states) {
@@ -121,7 +161,8 @@
 
 class Audit {
 public:
-  Audit(std::uint32_t mostNeed, unsigned portStates) : m_mostNeed(mostNeed), m_portStates(portStates) {}
+  Audit(const std::vector<Numbers>& numbers, unsigned portStates)
+      : m_numbers(numbers), m_portStates(portStates) {}
 
   bool run() {
     std::vector<std::thread> threads;
@@ -163,21 +204,22 @@
 
   std::uint64_t tryNumbers(Case* now) {
     std::uint64_t count = 0;
-    forEachNeeds(m_mostNeed, [&](const Needs& needs) {
+    for (const Numbers& numbers : m_numbers) {
+      if (!m_holds) {
+        break;
+      }
       for (unsigned port = 0; port < POE_PORTS; port++) {
-        now->config.port[port].powerLimit = needs[port] * 1000;
-      }
-      for (std::uint32_t budget = 0; budget <= largestBudget(needs) && m_holds; budget++) {
-        if (!now->holds(budget)) {
-          m_holds = false;
-        }
-        count++;
-      }
-    });
+        now->config.port[port].powerLimit = numbers.needs[port] * 1000;
+      }
+      if (!now->holds(numbers.budget)) {
+        m_holds = false;
+      }
+      count++;
+    }
     return count;
   }
 
-  std::uint32_t m_mostNeed;
+  std::vector<Numbers> m_numbers;
   unsigned m_portStates;
   std::atomic<unsigned> m_next{0};
   std::atomic<bool> m_holds{true};
@@ -207,7 +249,7 @@
 
 bool audit(std::uint32_t mostNeed, unsigned portStates) {
   const auto start = std::chrono::steady_clock::now();
-  Audit all(mostNeed, portStates);
+  Audit all(allNumbers(mostNeed), portStates);
   std::uint64_t onePort = 0;
   if (!all.run() || !tryOnePort(&onePort)) {
     return false;
@@ -218,12 +260,31 @@
   return true;
 }
 
-// True when limits up to `mostNeed` W have every answer that limits up to 40 W have.
-bool coversAllComparisons(std::uint32_t mostNeed) {
-  const std::unique_ptr<Answers> tried = answersOf(mostNeed);
+// Tries one example of each of the answers, which are those of limits up to `mostNeed` W.
+bool auditExamples(const Answers& answers, std::uint32_t mostNeed, unsigned portStates) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<Numbers> examples = examplesOf(answers);
+  Audit all(examples, portStates);
+  if (!all.run()) {
+    return false;
+  }
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  std::printf("%" PRIu64 " states with examples of %zu answers, from limits up to %u W: %.0f s\n",
+              all.states(), examples.size(), mostNeed, seconds.count());
+  return true;
+}
+
+// True when the limits that are tried have every answer that is possible.
+bool coversAllComparisons(const Answers& tried, const Answers& possible) {
+  std::printf("%zu of %zu answers of the comparisons\n", tried.met.count(), possible.met.count());
+  return tried.met == possible.met;
+}
+
+bool auditFully() {
+  const std::unique_ptr<Answers> tried = answersOf(3);
   const std::unique_ptr<Answers> possible = answersOf(40);
-  std::printf("%zu of %zu answers of the comparisons\n", tried->count(), possible->count());
-  return *tried == *possible;
+  return coversAllComparisons(*tried, *possible) && audit(3, ALL_STATES) &&
+         auditExamples(*possible, 40, ALL_STATES);
 }
 
 } // namespace
@@ -238,7 +299,9 @@
     std::fputs("poe_budget_audit: only --full and --help are understood\n", stderr);
     return 2;
   }
-  const bool holds = isFull ? coversAllComparisons(3) && audit(3, ALL_STATES) : audit(1, STATES_THAT_MATTER);
+  const bool holds = isFull ? auditFully()
+                            : audit(1, STATES_THAT_MATTER) &&
+                                  auditExamples(*answersOf(3), 3, STATES_THAT_MATTER);
   std::puts(holds ? "all held" : "FAILED");
   return holds ? 0 : 1;
 }
